An array with a size of 0 has no elements, whatever its other sizes are, but MultiArray treats such shapes inconsistently. Whether a shape with a 0 and very large sizes is accepted depends on the order of its sizes, and computing its row-major strides, or testing it for contiguity, can overflow a signed integer. with_bytes also accepts negative strides when the array is empty. Make empty arrays behave the same in any order, without overflow, and refuse negative strides for them too. A negative size should be reported as such wherever it stands. Non-empty arrays keep their results.

The root of the problem is that element_count multiplies the sizes from left to right and judges each partial product. For a shape without a 0 that is harmless, because partial products never exceed the final one. With a 0 in the shape, the partial product before the 0 can be huge while the real total is 0, so the function refuses a shape that describes no elements at all.

Take the shape [2^40, 2^40, 0] with Float32. The first step gives count 2^40 and 2^42 bytes, which passes. The second step asks checked_multiply for 2^40 times 2^40, which does not fit in 64 bits, so the caller gets "holds too many elements". The loop never reaches the 0. The same sizes as [0, 2^40, 2^40] give count 0 at the first step, stay at 0, and are accepted.

The accepted order has its own trouble in create. The stride loop runs from the last dimension back, so it multiplies the large sizes before it meets the 0 at the front. The comment there says the multiplication cannot overflow because a size of 0 makes every later stride 0. That holds only for the dimensions in front of the 0, and the large sizes stand behind it.

A concrete case is [0, 3037000500, 3037000500]. The last stride is 1 and the middle one is 3037000500, and then stride is multiplied by 3037000500 again. The product is 9223372037000250000, slightly above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the value happens to wrap, the first stride becomes -9223372036709301616, a negative stride on an array that create itself produced.

is_contiguous repeats the pattern with expected *= size, also from the back. An empty array over the same sizes, with strides that match in the last two dimensions, gets past both comparisons and then overflows in the same multiplication. Correcting create alone would therefore leave the same undefined step in the query that model.cpp uses to decide whether to repack a buffer.

The third inconsistency is in with_bytes. The test stride < 0 sits inside the branch for count > 0, so an empty array skips it. Shape [0, 3] with strides [-1, 1] is accepted today, although the contract of with_bytes says that it fails if any entry is negative. No element is ever reached through that stride, but the array then carries a value through strides() that callers are told cannot occur.

For element_count I settle the two questions that do not depend on magnitude first. Any negative size fails, and after that any 0 gives count 0. Only shapes whose sizes are all at least 1 reach the multiplication loop, where a partial product that is too large really does mean that the total is too large. The byte limit and its message stay as they are.

The order of those two checks matters. If the 0 were tested first, [0, -1] would be accepted as empty, while today it fails with the message about a negative size. With the sign test in front it still fails. One visible effect is that [2^40, 2^40, -1], which today is reported as holding too many elements, is now reported as having a negative size. That is the more useful message, and it no longer depends on where the -1 stands.

For the strides I need a value when the true product does not fit. Failing in create would be wrong, because the element count is 0 and perfectly valid. Saturating at the int64 maximum would put an arbitrary huge number into the strides. I choose 0, which is what the loop already gives to dimensions in front of a size of 0, and once the stride is 0 it stays 0 for the remaining dimensions. No index uses a stride of an empty array, so the value only has to be defined and non-negative.

The simpler alternative is to set every stride to 0 for an empty array. I reject it because it changes results that are correct today: [0, 128, 401] currently gets strides [51328, 401, 1], and there is no reason to alter them. A small function, next_stride, that multiplies when the product fits and returns 0 otherwise keeps every stride that is representable now. It divides the int64 maximum by the size before comparing, in the style of checked_multiply, and skips the division for a size of 0.

Sharing next_stride between create and is_contiguous is what keeps them in agreement. If create wrote 0 and is_contiguous computed something else, [0, 5, 2^40, 2^40] would come out of create and then be called non-contiguous, because the dimension of size 5 is compared. With the same rule on both sides, expected is 0 at that dimension and the stored stride is 0. I leave the answer for other empty arrays alone, rather than declaring all of them contiguous.

In with_bytes the negative test moves ahead of the count > 0 branch and covers all strides at once. Both remaining ways to fail there use the same message, so a small lambda builds it. For a non-empty array the outcome is the same as before, since the sign is still checked after element_count and before the buffer size. Shape [0, 3] with strides [-1, 1] now fails with "The strides [-1, 1] are not usable."

Following the first example through, [2^40, 2^40, 0] now has count 0, and create gives it strides [0, 0, 1]. The mirrored [0, 2^40, 2^40] gets [0, 2^40, 1], because 2^40 exceeds the int64 maximum divided by 2^40 and next_stride returns 0. Both count as contiguous, so model.cpp would not repack them. Its packed_bytes probably copes with an empty non-contiguous array already, since [2^40, 0] is accepted today, but that still has to be checked.

Tests should pin down that both orders succeed with count 0, with exactly those strides, and that is_contiguous is true for each. The shape with 3037000500 twice is worth running under the undefined behaviour sanitizer, because a plain run may hide the overflow. Further cases are the negative stride on an empty array, the negative size behind two large sizes with its message, and [0, 128, 401] keeping its present strides. Two large sizes without a 0 must still be refused.

@@ -4,9 +4,14 @@
  * address. One then derives row-major strides and allocates the buffer, while the other checks
  * that the caller's strides stay inside the caller's bytes. The result is a shared storage block
  * that copies of the array point to.
+ *
+ * A size of 0 makes an array empty, whatever its other sizes are and wherever it stands in the
+ * shape. The other sizes can then have a product too large for any integer here, so strides are
+ * derived with next_stride instead of a plain multiplication.
  */
 #include "platform/ml/multi_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,16 +41,32 @@
   return true;
 }
 
-// Sizes as unsigned values and their product; fails on a negative size or a
-// product (in bytes) too large to hold.
+// Used for the sizes of a shape and for strides.
+bool has_negative(const ns::NumberArray& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](const ns::Number& number) { return number.integer_value() < 0; });
+}
+
+// The number of elements the shape describes, which is the product of its sizes. Fails on a
+// negative size or on a product (in bytes) too large to hold. The order of the sizes makes no
+// difference to the answer.
 Result<std::size_t, ns::Error> element_count(const ns::NumberArray& shape, DataType type) {
-  // Starting from 1 gives an empty shape one element, a scalar.
+  // The signs come first, so that a negative size is reported as such even behind sizes whose
+  // product is too large, and is not excused by a size of 0.
+  if (has_negative(shape)) {
+    return fail(model_error(ModelErrorCode::Generic,
+                            "The shape " + shape_text(shape) + " has a negative size."));
+  }
+  // A single size of 0 settles the product. Without this, the loop below would refuse
+  // [2^40, 2^40, 0] but accept [0, 2^40, 2^40], though neither has any elements.
+  const bool is_empty = std::any_of(shape.begin(), shape.end(), [](const ns::Number& size) {
+    return size.integer_value() == 0;
+  });
+  if (is_empty) return std::size_t{0};
+  // Starting from 1 gives a shape without dimensions one element, a scalar.
   std::size_t count = 1;
+  // Every size is at least 1 here, so a partial product never exceeds the final one.
   for (const ns::Number& size : shape) {
-    if (size.integer_value() < 0) {
-      return fail(model_error(ModelErrorCode::Generic,
-                              "The shape " + shape_text(shape) + " has a negative size."));
-    }
     std::size_t bytes = 0;
     // The total is checked in bytes as well as in elements, so that a later count * element_size
     // cannot wrap.
@@ -59,6 +80,16 @@
   return count;
 }
 
+// The row-major stride of the dimension in front of one with the given stride and size, neither of
+// them negative. Gives 0 if the product does not fit; the strides further to the front are then 0
+// as well. For a shape that element_count accepts, this happens only if the array is empty, and no
+// index ever uses the strides of an empty array.
+std::int64_t next_stride(std::int64_t stride, std::int64_t size) {
+  // The check on size avoids division by zero.
+  if (size != 0 && stride > std::numeric_limits<std::int64_t>::max() / size) return 0;
+  return stride * size;
+}
+
 }  // namespace
 
 std::size_t element_size(DataType type) {
@@ -79,9 +110,9 @@
   // [1, 128, 401] gives strides [51328, 401, 1].
   for (std::size_t i = shape.size(); i-- > 0;) {
     strides[i] = ns::Number::with_integer(stride);
-    // Cannot overflow: the product of the sizes fits (checked above), or a
-    // size is 0 and every later stride is 0 too.
-    stride *= shape[i].integer_value();
+    // In an empty array the sizes behind the 0 can have a product that does not fit, as in
+    // [0, 2^40, 2^40]. The strides from there to the front are 0, which gives [0, 2^40, 1].
+    stride = next_stride(stride, shape[i].integer_value());
   }
   try {
     // The shape is copied rather than moved into the storage, so the handler below can still print
@@ -105,8 +136,14 @@
                                                          shape_text(shape) + "."));
   }
   auto count = TRY(element_count(shape, type));
+  const auto unusable_strides = [&strides] {
+    return fail(model_error(ModelErrorCode::Generic,
+                            "The strides " + shape_text(strides) + " are not usable."));
+  };
+  // Tested outside the branch below, because a negative stride is refused for an empty array too.
+  if (has_negative(strides)) return unusable_strides();
   // A positive count means that every size is at least 1, so size - 1 below cannot turn negative
-  // before its cast to unsigned.
+  // before its cast to unsigned. An empty array reaches no element and fits any buffer.
   if (count > 0) {
     // Offset of the last element the shape reaches, in elements.
     std::size_t last = 0;
@@ -114,14 +151,11 @@
     // 2*1 = 6, so 7 elements are needed, or 28 bytes of Float32. The test last + step < last
     // catches unsigned wrap-around in the sum.
     for (std::size_t i = 0; i < shape.size(); ++i) {
-      const std::int64_t stride = strides[i].integer_value();
       std::size_t step = 0;
-      if (stride < 0 ||
-          !checked_multiply(static_cast<std::size_t>(shape[i].integer_value() - 1),
-                            static_cast<std::size_t>(stride), step) ||
+      if (!checked_multiply(static_cast<std::size_t>(shape[i].integer_value() - 1),
+                            static_cast<std::size_t>(strides[i].integer_value()), step) ||
           last + step < last) {
-        return fail(model_error(ModelErrorCode::Generic,
-                                "The strides " + shape_text(strides) + " are not usable."));
+        return unusable_strides();
       }
       last += step;
     }
@@ -147,7 +181,9 @@
     // with strides [99, 1] counts as contiguous. Model::prediction relies on a true result to pass
     // the buffer on without repacking.
     if (size > 1 && strides()[i].integer_value() != expected) return false;
-    expected *= size;
+    // The same rule as in create, so that every array made there counts as contiguous, including
+    // an empty one whose other sizes have a product that does not fit.
+    expected = next_stride(expected, size);
   }
   return true;
 }
